Arrays and dictionaries in a binary property list go through the same steps when they are read, but ReadArray and ReadDictionary each spell them out: the depth limit, claiming the bytes, the starting height, where a member's number stands, fetching a value and copying it when shared, and sealing the finished container. The depth message stands in three places. A rule changed for one kind can easily be missed for the other. Please state each of these steps once, for both kinds. Parsed values, error texts, reported offsets and the order of the checks must stay as they are.

ReadArray and ReadDictionary have different loops but the same frame. Both compare depth with kMaximumDepth, call Claim, set slot.height to 1, create a mutable container and reserve room. After the loop, both add to slot.bytes, set isMutable from mutable_ and move the container into slot.value. Nothing ties the two copies of that frame together except that they currently read alike.

The duplication matters because these steps are limits, not decoration. The depth check bounds recursion, Claim has to come before any allocation, and slot.bytes is what later decides whether a shared container may be copied. If someone adjusts one of them for arrays and forgets dictionaries, the code still compiles and most property lists still parse. I want each of these rules to have a single home.

Two smaller repetitions sit inside the loops. The expression cursor.at plus an index times numberSize_ appears in ReadMember, in the array loop and twice in the dictionary loop, always meaning the offset of a member's number. Also, both loops call ReadMember for a value, test the pointer, call Use with that same offset recomputed, and test again. The caller therefore has to pass Use an offset that matches the index it just gave to ReadMember.

I start with the offset. A small const function, MemberOffset, takes the cursor and the index, and it replaces all four expressions. For a dictionary, the keys take indices 0 to count - 1 and the values start at index count, which is how the loop already addresses them, so one function covers both halves. Suppose numberSize_ is 1, cursor.at is 10 and count is 2. The second key's number is then at 11 and the second value's number at 10 + 3 = 13, both today and with MemberOffset.

Next I fold Use into a function that reads the member as well, ReadValue. Every call of Use follows a ReadMember for the same index, so keeping them apart only gives the caller a chance to mismatch them. ReadValue gets the slot from ReadMember, returns an empty Ref if that failed, and otherwise applies the sharing rule as it stands. Dictionary keys must not go through it, because they are checked for being strings and are never marked inUse, so the key path keeps calling ReadMember directly.

An empty Ref from ReadValue has two causes: the member could not be read, or the copies would exceed the allowance. In the first case ReadMember has already failed and the reason is set, so ReadValue must not call Refuse again, or it would replace a precise message with a misleading one. In the second case it refuses at the member's own offset, as Use does now. Running out of memory in CopyMutable is reported by an exception, so it does not get mixed up with a refusal.

For the opening steps I add BeginContainer, which checks the depth, then claims, then sets the height. The order is deliberate. A container that is both too deep and cut off is reported as too deep today, and that should not change. The size of one piece is a parameter because an array claims numberSize_ bytes per member and a dictionary twice that per pair. The height has to be 1 before the loop, since ReadMember only ever raises it and an empty container must still count as one level.

For the closing steps I add FinishContainer, a member template over the container type. It adds sizeof(Container) plus the bytes of the member storage, sets isMutable and hands the reference to the slot. The storage size remains the caller's business: an array passes count * sizeof(TQValue *), and a dictionary passes table.bytes(). The accounting therefore stays the same, and the difference between the two kinds is visible at the call.

One detail there needs care. In ReadDictionary, table is a reference into the dictionary object, and the same call both moves the Ref and evaluates table.bytes(). C++ does not fix which happens first, but moving a Ref only transfers the pointer, so the object stays alive and the reference stays valid either way. The function takes the Ref by value, so ownership is clear and the container is still released if anything throws earlier.

The sentence about nesting is formatted in three places with the same argument. I give it its own function, RefuseDepth, which takes only the offset. The offsets still differ on purpose: a container met too deep is reported at its own start, while a member already read nearer the top, which reaches too deep from here, is reported where it is referred to. The public header promises a limit of 512, and a container read at depth 513 still gives "containers nested more than 512 deep" at cursor.start.

I considered going further and reading both kinds with one loop that takes a callback for storing members. That would have to interleave keys with values for one kind only, and the checks for non-string and repeated keys belong between reading the key and reading its value. Reordering them could change which error a damaged file gets. Two short, separate loops are easier to read than one with a special case, so only the common frame is shared.

Nothing should change for callers, so the existing tests are the main check. The cases worth pinning down are the ones that pass through the shared steps. One is an array that refers twice to the same empty array: with mutable containers, the first place gets the value itself and the second a copy from CopyMutable, while without them both places hold one value. Others are a non-string key and a repeated key at index 1, each with its exact offset, and nesting at the limit and one past it, for arrays and for dictionaries.

@@ -84,7 +84,10 @@
     bool ReadCount(Cursor &cursor, uint8_t marker, size_t &count);
     bool Claim(const Cursor &cursor, size_t count, size_t size);
     Slot *ReadMember(Slot &container, const Cursor &cursor, size_t index, size_t depth);
-    Ref<TQValue> Use(Slot &member, size_t from);
+    Ref<TQValue> ReadValue(Slot &container, const Cursor &cursor, size_t index, size_t depth);
+    bool BeginContainer(Slot &slot, const Cursor &cursor, size_t count, size_t size, size_t depth);
+    template <class Container> bool FinishContainer(Slot &slot, Ref<Container> container, size_t memberBytes);
+    Refused RefuseDepth(size_t offset);
     Refused Refuse(size_t offset, const char *format, ...) __attribute__((format(printf, 3, 4)));
 
     uint64_t Integer(size_t offset, size_t size) const
@@ -93,6 +96,9 @@
         for (size_t i = 0; i < size; ++i) value = value << 8 | bytes_[offset + i];
         return value;
     }
+
+    // Where the number of a container's member stands. The values of a dictionary follow all its keys.
+    size_t MemberOffset(const Cursor &cursor, size_t index) const { return cursor.at + index * numberSize_; }
 
     const uint8_t *bytes_;
     size_t length_;
@@ -118,6 +124,11 @@
         Ref<TQString>::Adopt(TQStringCreateWithFormat("invalid property list: %s at offset %zu", words, offset));
     reason_ = Ref<TQError>::Adopt(MakeGeneralError(text.get()));
     return {};
+}
+
+Parser::Refused Parser::RefuseDepth(size_t offset)
+{
+    return Refuse(offset, "containers nested more than %zu deep", kMaximumDepth);
 }
 
 TQValue *Parser::Parse()
@@ -303,71 +314,79 @@
 // Reads the member whose number is at `index`, and checks the limits of the container.
 Parser::Slot *Parser::ReadMember(Slot &container, const Cursor &cursor, size_t index, size_t depth)
 {
-    const size_t from = cursor.at + index * numberSize_;
+    const size_t from = MemberOffset(cursor, index);
     Slot *member = Read(Integer(from, numberSize_), from, depth + 1);
     if (!member) return nullptr;
     // A member that was read already, closer to the top, may reach too deep from here.
     container.height = std::max(container.height, static_cast<uint16_t>(member->height + 1));
-    if (container.height > kMaximumDepth) return Refuse(from, "containers nested more than %zu deep", kMaximumDepth);
+    if (container.height > kMaximumDepth) return RefuseDepth(from);
     container.bytes = std::min(container.bytes + member->bytes, kTooManyBytes);
     return member;
 }
 
-// The value for one more reference, which stands at the offset `from`. A mutable container is never in two places.
-Ref<TQValue> Parser::Use(Slot &member, size_t from)
-{
-    const bool again = std::exchange(member.inUse, true);
-    if (!again || !mutable_) return member.value;
-    copied_ = std::min(copied_ + member.bytes, kTooManyBytes);
+// Reads a member that the container is to hold as a value; null if it is refused. A mutable container is never in two
+// places.
+Ref<TQValue> Parser::ReadValue(Slot &container, const Cursor &cursor, size_t index, size_t depth)
+{
+    Slot *member = ReadMember(container, cursor, index, depth);
+    if (!member) return nullptr;
+    const bool again = std::exchange(member->inUse, true);
+    if (!again || !mutable_) return member->value;
+    copied_ = std::min(copied_ + member->bytes, kTooManyBytes);
     if (copied_ > kBytesOfCopies + length_ * kBytesOfCopiesPerByte)
-        return Refuse(from, "shared containers that would take more memory than the file justifies");
-    return CopyMutable(member.value.get());
+        return Refuse(MemberOffset(cursor, index),
+                      "shared containers that would take more memory than the file justifies");
+    return CopyMutable(member->value.get());
+}
+
+// What comes before the members of any container: `count` pieces of `size` bytes are claimed for their numbers.
+bool Parser::BeginContainer(Slot &slot, const Cursor &cursor, size_t count, size_t size, size_t depth)
+{
+    if (depth > kMaximumDepth) return RefuseDepth(cursor.start);
+    if (!Claim(cursor, count, size)) return false;
+    slot.height = 1;
+    return true;
+}
+
+// Makes the filled container the value of its slot. `memberBytes` is what it takes besides the object itself.
+template <class Container> bool Parser::FinishContainer(Slot &slot, Ref<Container> container, size_t memberBytes)
+{
+    slot.bytes += sizeof(Container) + memberBytes;
+    container.get()->isMutable = mutable_;
+    slot.value = Ref<TQValue>::Adopt(container.Detach());
+    return true;
 }
 
 bool Parser::ReadArray(Slot &slot, Cursor cursor, size_t count, size_t depth)
 {
-    if (depth > kMaximumDepth) return Refuse(cursor.start, "containers nested more than %zu deep", kMaximumDepth);
-    if (!Claim(cursor, count, numberSize_)) return false;
-    slot.height = 1;
+    if (!BeginContainer(slot, cursor, count, numberSize_, depth)) return false;
     auto array = Made(TQArrayCreateMutable());
     array.get()->values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        Slot *member = ReadMember(slot, cursor, i, depth);
-        if (!member) return false;
-        Ref<TQValue> value = Use(*member, cursor.at + i * numberSize_);
+        Ref<TQValue> value = ReadValue(slot, cursor, i, depth);
         if (!value) return false;
         array.get()->values.push_back(value.Detach());
     }
-    slot.bytes += sizeof(TQArray) + count * sizeof(TQValue *);
-    array.get()->isMutable = mutable_;
-    slot.value = Ref<TQValue>::Adopt(array.Detach());
-    return true;
+    return FinishContainer(slot, std::move(array), count * sizeof(TQValue *));
 }
 
 bool Parser::ReadDictionary(Slot &slot, Cursor cursor, size_t count, size_t depth)
 {
-    if (depth > kMaximumDepth) return Refuse(cursor.start, "containers nested more than %zu deep", kMaximumDepth);
-    if (!Claim(cursor, count, 2 * numberSize_)) return false;
-    slot.height = 1;
+    if (!BeginContainer(slot, cursor, count, 2 * numberSize_, depth)) return false;
     auto dictionary = Made(TQDictionaryCreateMutable());
     OrderedTable &table = dictionary.get()->table;
     table.Reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Slot *key = ReadMember(slot, cursor, i, depth);
         if (!key) return false;
-        const size_t keyOffset = cursor.at + i * numberSize_;
+        const size_t keyOffset = MemberOffset(cursor, i);
         if (!IsKind(key->value.get(), kTypeString)) return Refuse(keyOffset, "a key that is not a string");
         if (table.Find(key->value.get())) return Refuse(keyOffset, "a key for the second time");
-        Slot *value = ReadMember(slot, cursor, count + i, depth);
+        const Ref<TQValue> value = ReadValue(slot, cursor, count + i, depth);
         if (!value) return false;
-        const Ref<TQValue> used = Use(*value, cursor.at + (count + i) * numberSize_);
-        if (!used) return false;
-        table.Set(key->value.get(), used.get());
-    }
-    slot.bytes += sizeof(TQDictionary) + table.bytes();
-    dictionary.get()->isMutable = mutable_;
-    slot.value = Ref<TQValue>::Adopt(dictionary.Detach());
-    return true;
+        table.Set(key->value.get(), value.get());
+    }
+    return FinishContainer(slot, std::move(dictionary), table.bytes());
 }
 
 } // namespace
